The pages benchmark times `write_pages` only when nothing has changed, so a slowdown in the path that replaces page files would not show in its figures. Also time a write in which a few of the 500 pages have new text, next to a floor that includes writing that many files, so the ratio stays meaningful. The unchanged measurement and its output lines should stay as they are.

The benchmark measures two things today: a floor that lists and reads the page files, and a `write_pages` call that must report `written` as 0 and `unchanged` as `kPagesPerCollection`. The run aborts if any page is written. The common refresh is covered, but the cost of replacing a page file is absent from the output. If that path became slower, both printed figures would stay the same.

The new case needs an answer that differs from the folder in every timed run. `time_ms` calls its function 15 times by default, so passing one edited copy repeatedly would not work: the first run would write five pages and the second would find them already current. I therefore keep `answer` and a copy with text appended to the first paragraph of five pages, and alternate between them. The folder matches `answer` when the new measurement starts, because the unchanged case has just confirmed it, so the edited copy goes first. In run one `write_pages` should report 5 written and 495 unchanged, and in run two, which restores the original text, the same counts. Titles and slugs stay the same, so file names should not move.

Dividing this time by the existing floor would be misleading. `write_atomic` syncs the file and its folder for each replacement, and a read-only floor contains none of that work, so the ratio would mostly describe the disk. The second floor does the same reading and then writes five files with `write_atomic`, each as large as the average page file, which is `bytes / files`. It leaves out the index rewrite, as the existing floor does, so both ratios count that as the cost of `write_pages`. The floor's files go into a sibling folder, because extra files in the pages folder would change what the listing and `write_pages` have to go through. The reading loop becomes a lambda shared by both floors, so they cannot drift apart, and the first floor still times exactly the same work.

I considered making the number of changed pages a command-line argument, but a fixed count keeps the figures comparable between runs and lets the program check the result exactly. Five out of 500 stands for a small editorial update. The first write into the sibling folder also creates it, but that falls in one run out of 15, and the median absorbs it. The folder is removed at the end, and if an aborted run leaves it behind, the next run simply overwrites the files in it.

The counts act as the test here. The new case aborts unless `written` is 5 and `unchanged` is 495, so it cannot quietly turn into a second unchanged measurement or start rewriting the whole collection. The two existing output lines keep their text and order, and two lines for the changed case follow them. The opening comment has to describe both cases and say that each ratio is taken against its own floor.

@@ -2,8 +2,10 @@
 // unchanged pages of one collection in a pages folder of 5,000 page files
 // (nine other collections beside it), beside the floor of opening and
 // reading those 5,000 files in-process, which the write must at least do to
-// compare its pages and to find the collection's stale files. Prints each
-// median and its ratio to the floor.
+// compare its pages and to find the collection's stale files. Then the same
+// write when a few of the 500 pages have new text, beside a floor that also
+// replaces that many files of a page's size. Prints each median and the
+// ratio of each write to its own floor.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,17 +61,40 @@
   std::printf("pages folder %s: %zu page files, %.1f MB\n", dir.c_str(), files, bytes / 1e6);
 
   size_t sink = 0;
-  double floor = time_ms([&] {
+  auto read_all = [&] {
     for (const auto& e : qvx::fs::list_dir(dir))
       if (auto t = qvx::fs::read_file(e.path); t.ok()) sink += t->size();
-  });
+  };
+  double floor = time_ms(read_all);
   uint64_t fetched = 2;
   double unchanged = time_ms([&] {
     auto r = write_pages(dir, 1, answer, fetched++);
     if (!r.ok() || r->written != 0 || r->unchanged != kPagesPerCollection) std::abort();
   });
+
+  constexpr int kChangedPages = 5;
+  // Beside the pages folder, so the floor's files are never listed as pages.
+  const stdfs::path scratch = dir.parent_path() / "knowledge-pages-floor";
+  const std::string page_text(bytes / files, 'x');
+  double changed_floor = time_ms([&] {
+    read_all();
+    for (int i = 0; i < kChangedPages; ++i)
+      if (!qvx::fs::write_atomic(scratch / std::to_string(i), page_text, qvx::fs::kMakeParents).ok()) std::abort();
+  });
+  PagesResponse edited = answer;
+  for (int i = 0; i < kChangedPages; ++i) edited.pages[i].paragraphs.front().text += " zmiana";
+  // The two answers take turns, so every run finds the other one's text.
+  bool use_edited = false;
+  double changed = time_ms([&] {
+    use_edited = !use_edited;
+    auto r = write_pages(dir, 1, use_edited ? edited : answer, fetched++);
+    if (!r.ok() || r->written != kChangedPages || r->unchanged != kPagesPerCollection - kChangedPages) std::abort();
+  });
   std::printf("read 5,000 files (floor)       %8.2f ms\n", floor);
   std::printf("write_pages, 500 unchanged     %8.2f ms  %.2fx\n", unchanged, unchanged / floor);
+  std::printf("read 5,000, write %d (floor)    %8.2f ms\n", kChangedPages, changed_floor);
+  std::printf("write_pages, %d of 500 changed  %8.2f ms  %.2fx\n", kChangedPages, changed, changed / changed_floor);
+  stdfs::remove_all(scratch);
   stdfs::remove_all(dir);
   return sink == 0 ? 1 : 0;
 }
